The test of the CalcPrezzoDaRicarica switch cannot fail on its switched-on side. RecalcPrices runs there on the results of the switched-off call, so the expected 22 and 26.84 would also appear if the switch were ignored. Make the check prove that the markup leads when the switch is on, in euro and with the stepped lira prices, so that a broken switch is noticed.

The switch test first calls RecalcPrices with CalcPrezzoDaRicarica off, so that the net price of 22 produces a markup of 110. It then turns the switch on and calls RecalcPrices again with the same variables, expecting marked to be 22 and list to be 26.84. At that point net and markup already agree: 22 gives 110, and 110 gives 22. Both directions therefore end at the same figures, and the second call says nothing about which direction was taken.

Suppose RecalcPrices ignored the switch and always let the net price lead. With the present lines the second call would start from net 22, find markup 110 again and leave the expected marked and list prices, so the test would pass. If I set list, net and marked to zero before that call, the same fault would start from a net price of 0. The markup would become (0 - 1) / 10 less one, or -110 percent, and the checks would fail. A correct program still returns 22 and 26.84, because 10 x 2.1 + 1 is 22 and 22 x 1.22 is 26.84.

Zeroing the results alone leaves one doubtful case: a routine that chose the markup whenever the net price is zero would still pass. So I also want a call where both values are present and disagree. With the switch on, a net price of 22 and a markup of 50 must give marked 16, list 19.52 and net 16, with the markup still 50. If the net price led, the markup would go back to 110. I also check that net is still 22 after the switched-off call, since that is the value the other direction starts from.

The lira prices deserve the same treatment, because there the list price is stepped and the net price differs from the marked one. The direct call to PriceFromMarkup already expects 1500, 2000 and, for net, 1667. I repeat those inputs through RecalcPrices with the switch still on, but start from a net price of 2500, which at a cost of 1000 would mean a markup of 150. The expected prices are the same three, and the markup has to stay at 50. This relies on RecalcPrices following PriceFromMarkup when the switch is on, which is how the service declares it.

I considered a separate test with fresh variables, but it would repeat the whole setup, and the round trip from 22 to 110 and back is worth keeping. I leave the switched-off call in lira alone, because its rounding rules would have to be checked first. I also don't assert list and marked after the switched-off call: that call probably fills them, but the point here is which value leads. Every present check stays, and the final check for an empty message list now covers the extra calls too.

@@ -481,10 +481,26 @@
     // below, that markup gives back the same 22.
     s.RecalcPrices(cost, list, net, step, extra, markup, marked, D("1.22"));
     EXPECT_EQ(markup, D("110"));
+    EXPECT_EQ(net, D("22"));
     Settings().CalcPrezzoDaRicarica = true;
+    // The net price of 22 and the markup of 110 agree, so either direction would end at the same
+    // prices. With the results emptied only the markup can bring them back: led by a net price of
+    // 0, the markup would become -110.
+    list = D("0");
+    net = D("0");
+    marked = D("0");
     s.RecalcPrices(cost, list, net, step, extra, markup, marked, D("1.22"));
     EXPECT_EQ(marked, D("22"));
     EXPECT_EQ(list, D("26.84"));
+    EXPECT_EQ(net, D("22"));
+    EXPECT_EQ(markup, D("110"));
+    // Both given and in disagreement: the markup of 50 leads and the net price of 22 gives way.
+    markup = D("50");
+    s.RecalcPrices(cost, list, net, step, extra, markup, marked, D("1.22"));
+    EXPECT_EQ(marked, D("16"));
+    EXPECT_EQ(list, D("19.52"));
+    EXPECT_EQ(net, D("16"));
+    EXPECT_EQ(markup, D("50"));
 
     // Lira: whole prices and the list-price step.
     CompanyCurrency().ValutaDitta = QStringLiteral("LT");
@@ -495,6 +511,16 @@
     // The list price, 1500 x 1.2 = 1800, goes up to the step at 2000. The net price is then taken
     // back from that stepped price, 2000 / 1.2 = 1667, so it differs from the marked one.
     s.PriceFromMarkup(cost, list, net, step, extra, markup, marked, D("1.2"));
+    EXPECT_EQ(marked, D("1500"));
+    EXPECT_EQ(list, D("2000"));
+    EXPECT_EQ(net, D("1667"));
+    // The same prices through the switch, which is still on. A net price of 2500 would mean a
+    // markup of 150, so it must be replaced and the markup of 50 kept.
+    list = D("0");
+    net = D("2500");
+    marked = D("0");
+    s.RecalcPrices(cost, list, net, step, extra, markup, marked, D("1.2"));
+    EXPECT_EQ(markup, D("50"));
     EXPECT_EQ(marked, D("1500"));
     EXPECT_EQ(list, D("2000"));
     EXPECT_EQ(net, D("1667"));
